The start-up tests leave several ways through start-up loosely pinned. No test brings the program up with first-run setup switched off. The test without web notices checks only that two calls are absent, and the low disk space test does not check which later steps are skipped. The unsupported-system warning is only ever continued with its box unticked, so nothing shows that ticking it brings the warning back. I want these courses covered, together with retries after a refusal, the help divider, and the start-up update check without an appcast updater. The program's behaviour must not change.

I start from what the present tests prove about the optional steps. The test without web notices runs both later phases and then asks only that updates.CreateWebNoticeChecker and updates.CheckForWebNotices are absent from the log. That is true of a correct start-up, but it is also true of one that stops doing almost everything else once notices are off.

A concrete log shows the gap. Suppose that switching notices off also loses the crash-log offer, so that StandardInitialize records only setup.Run and updates.ConfigureSU. Both present checks pass on that log, because neither notice call is in it. With a whole-list comparison the expected value is setup.Run, updates.ConfigureSU, bugs.CrashLogCheck, and the shortened log fails at once.

I therefore replace that test with a table in which the three options that govern subsystem calls are switched. Each row holds the full list for StandardInitialize and the full list for Finalize. The two absence checks are not lost: the row without notices contains neither call, so an unwanted notice call still breaks it. The old comment argues for looseness, so that changes elsewhere in the order do not break the test. I give that up deliberately, because the order is what these recorders exist to show.

The row without update checking needs care. Its initialization list still contains updates.ConfigureSU, because the interface documents that this method itself looks at the option, and removes the menu item when checking is not allowed. Start-up therefore has to call it either way. Only the finalizing list shrinks, to updates.CheckForWebNotices. A reader could easily take the entry for a mistake, so I explain it in a comment.

The row with everything on repeats the ordinary sequence on purpose. It is the baseline against which the other rows differ. That sequence also serves the retry test, so I give it one constant near the top instead of writing the four entries out again. The rows that leave entries out are written in full, since an expected list computed by filtering would be harder to read in a failure.

Several launches in one test body need a clean state between them. The update preference test already resets the preferences store and the start-up state inside its loop, and I move that pair into a fixture helper that also empties the call log. The start-up reset withdraws the replaced volume probe as well, so the table sets the free space after the helper has run. In the other order the outcome would depend on the real disk of the machine.

The alternative is a value-parameterized suite with a fresh fixture per row. It would isolate the rows better, but it would bring a second suite name and a second style into a file that already loops over a local Case struct. With the reset helper the loop is sufficient, and each failure message carries the name of its row.

First-run setup gets a test of its own besides its table row. In the table the assistant would agree if it were asked, so the row proves only that it is not called. In the separate test completesSetup is false: if start-up asked the assistant in spite of the option, it would be refused. The expected answer is true, with no setup.Run entry and with bugs.CrashLogCheck reached.

The low-space test has a weakness in its preparation. It sets 99'999'999 bytes and calls StandardInitialize without loading any options first. An assertion that the assistant is not run would then mean little, because no option asks for it. I load the program's options with the inventory check off and clear the log, and then I require that setup.Run, updates.ConfigureSU and bugs.CrashLogCheck are all absent. I leave the web notice checker out of that list, because its position relative to the disk check is not documented and the test should not fix it by accident.

A refusal should also leave nothing behind that spoils the next attempt. The retry test first refuses for space, then has the assistant refuse, and finally lets both pass. The last attempt must record the whole initialization. The message count stays at one throughout, which pins that the low-space box appears once and that the assistant's refusal is silent.

For the warning, the obstacle is the dialog handler. It presses btnSubmitReport with the box as it opened, and that stores the preference as off. I add a fixture flag, false by default, that makes the handler tick chkTigerWarning before it presses the button. Existing tests keep their behaviour because they do not set the flag. Calling setChecked needs the QCheckBox header, since the window's header only forward-declares that class.

With the flag set and the system version at 0x1059, the first start shows the warning and leaves ShowUnsupportedWarning true, so the second start shows it again. With the flag cleared, the second warning is continued unticked and the preference becomes false, so the third start shows nothing. Setting the preference back to true brings the warning back on the fourth. I choose 0x1059 because the supported range is documented to begin at 0x1060, which makes this the nearest version below it that the packed digits can express.

The update preference table assumes an appcast updater in each of its three cases. I add a column for it and cover its absence. With the preference on, checking allowed and no updater, the expected log is just updates.ShowCheckForUpdates(0); with the preference off it is empty. I also add the case where both the preference and the option are off, which still has to send updates.SetAppcastAutomaticChecks(0) to an existing updater. The failure text gains the new column so that two otherwise equal cases can be told apart.

Last, the test with online help registers only HelpHelp, so a start-up that hid OfficialHelpDivider regardless of the option would pass it. I register the divider too and require both to stay visible. All of this stays inside the test code, and each expectation rests on the documented interfaces or on sequences the tests already establish. What remains to be checked is a run of the suite, above all for the row without update checking, whose expectation comes from the interface comment.

@@ -20,6 +20,7 @@
 #include "windows/ModalWindowHost.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -43,6 +44,11 @@
 const QString kDamagedBody =
     "This copy of KRAX Daror Editor is likely damaged. Please download and install a fresh copy from the "
     "Tarvio Software web site.";
+
+// What StandardInitialize asks of the subsystems when the program's own options apply, setup is
+// incomplete and nothing stops it.
+const QStringList kWholeInitialization{"updates.CreateWebNoticeChecker", "setup.Run", "updates.ConfigureSU",
+                                       "bugs.CrashLogCheck"};
 
 // Joins heading and body with a blank line, the same shape in which the fixture's dialog handler
 // records a box, so the two can be compared whole. The name goes in unchanged, which lets a
@@ -173,11 +179,14 @@
                 // Any other window is named by its own class; the warning is continued from.
                 QWidget* hosted = host ? static_cast<QWidget*>(host->HostedWindow()) : &dialog;
                 otherDialogs.append(hosted->metaObject()->className());
-                // Pressing this button with the check box as it opened also stores the preference
-                // as off, which the unsupported-system test relies on when it expects no second
-                // warning.
-                if (auto* warning = qobject_cast<krax::app::wndSuggestUpgrade*>(hosted))
+                // Pressing this button also stores the state of the check box as the preference.
+                // The box opens unticked, so the warning is turned off unless a test asks for the
+                // tick.
+                if (auto* warning = qobject_cast<krax::app::wndSuggestUpgrade*>(hosted)) {
+                    if (ticksShowAgain)
+                        warning->chkTigerWarning()->setChecked(true);
                     warning->btnSubmitReport()->click();
+                }
                 return int(QDialog::Rejected);
             }
             const krax::app::ccMsgBox& panel = window->ctnMsgBox();
@@ -231,6 +240,23 @@
         options.UpdateCheckingAllowed = true;
         options.WebNoticeCheckingAllowed = true;
         return options;
+    }
+    // The same for tests that write no inventory: with the check left on, LoadEssentials would
+    // refuse before the step under test is reached.
+    static StartupOptionsTVX programOptionsWithoutInventory()
+    {
+        StartupOptionsTVX options = programOptions();
+        options.CheckInventory = false;
+        return options;
+    }
+    // Goes back to the state before a launch, for tests that start up several times in one body.
+    // The space probe and the support lookup are withdrawn as well, so a test that needs them sets
+    // them again afterwards. Stored preferences stay in their file.
+    void forgetEarlierStart()
+    {
+        CorePreferences::internal::resetForTesting();
+        Startup::testing::reset();
+        calls.clear();
     }
     // Replaces the measurement of the real disk. The number is captured by value because the probe
     // is called after this function has returned; "Root" is the volume name quoted in the
@@ -254,6 +280,9 @@
     // either clear it or expect them all.
     QStringList messages;
     QStringList otherDialogs;
+    // Whether the dialog handler ticks the box of the unsupported-system warning before it
+    // continues, which asks for the warning at later starts too.
+    bool ticksShowAgain = false;
 };
 
 } // namespace
@@ -376,12 +405,17 @@
 
 TEST_F(StartupTest, FreeSpaceOneByteShortStopsStartUpWithALogLineAndTheMessage)
 {
+    // The options ask for the later steps, so their absence below is due to the refusal alone.
+    ASSERT_TRUE(Startup::LoadEssentials(programOptionsWithoutInventory()));
+    calls.clear();
     setFreeSpace(99'999'999);
     // Starts as true so that the expectation below holds only if the call inside the capture
     // really returned false.
     bool answer = true;
     const QByteArray log = krax::test::captureStandardError([&] { answer = Startup::StandardInitialize(); });
     EXPECT_FALSE(answer);
+    for (const char* later : {"setup.Run", "updates.ConfigureSU", "bugs.CrashLogCheck"})
+        EXPECT_FALSE(calls.contains(QString(later))) << later << " ran after the refusal";
     EXPECT_TRUE(log.contains("Failed to launch: Insufficient boot volume free disk space!"))
         << log.toStdString();
     EXPECT_EQ(messages,
@@ -421,14 +455,15 @@
 TEST_F(StartupTest, WithOnlineHelpTheHelpItemsStayVisible)
 {
     auto help = std::make_unique<QAction>();
+    auto divider = std::make_unique<QAction>();
     krax::platform::MenuItems::Register("HelpHelp", help.get());
+    krax::platform::MenuItems::Register("OfficialHelpDivider", divider.get());
     setFreeSpace(200'000'000);
-    StartupOptionsTVX options = programOptions();
     // Only the inventory check is changed, so HasOnlineHelp stays on as programOptions sets it.
-    options.CheckInventory = false;
-    ASSERT_TRUE(Startup::LoadEssentials(options));
+    ASSERT_TRUE(Startup::LoadEssentials(programOptionsWithoutInventory()));
     EXPECT_TRUE(Startup::StandardInitialize());
     EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(divider->isVisible());
 }
 
 TEST_F(StartupTest, FinalizeEndsStartUpOnce)
@@ -464,19 +499,62 @@
     EXPECT_EQ(calls, (QStringList{"updates.ShowCheckForUpdates(0)", "updates.CheckForWebNotices"}));
 }
 
-TEST_F(StartupTest, WithoutWebNoticesNoCheckerIsMadeAndNoNoticeIsAskedFor)
-{
-    StartupOptionsTVX options = programOptions();
-    options.CheckInventory = false;
-    options.WebNoticeCheckingAllowed = false;
-    ASSERT_TRUE(Startup::LoadEssentials(options));
-    setFreeSpace(200'000'000);
-    ASSERT_TRUE(Startup::StandardInitialize());
-    Startup::Finalize();
-    // Looks for the two notice calls alone, one belonging to StandardInitialize and the other to
-    // Finalize, so changes elsewhere in the order do not break this test.
-    EXPECT_FALSE(calls.contains("updates.CreateWebNoticeChecker")) << calls.join(", ").toStdString();
-    EXPECT_FALSE(calls.contains("updates.CheckForWebNotices")) << calls.join(", ").toStdString();
+// Whole lists are compared, so an option that is off must leave out its own calls and may not
+// take any other call with it.
+TEST_F(StartupTest, AnOptionSwitchedOffLeavesOutItsOwnCallsAndNoOthers)
+{
+    struct Case
+    {
+        const char* name;
+        bool setupAllowed;
+        bool updatesAllowed;
+        bool noticesAllowed;
+        QStringList initializing;
+        QStringList finalizing;
+    };
+    // ConfigureSU is called even without update checking: it then removes the menu item for it.
+    const QList<Case> cases{
+        {"everything allowed",
+         true,
+         true,
+         true,
+         kWholeInitialization,
+         {"updates.ShowCheckForUpdates(0)", "updates.CheckForWebNotices"}},
+        {"no first-time setup",
+         false,
+         true,
+         true,
+         {"updates.CreateWebNoticeChecker", "updates.ConfigureSU", "bugs.CrashLogCheck"},
+         {"updates.ShowCheckForUpdates(0)", "updates.CheckForWebNotices"}},
+        {"no update checking", true, false, true, kWholeInitialization, {"updates.CheckForWebNotices"}},
+        {"no web notices",
+         true,
+         true,
+         false,
+         {"setup.Run", "updates.ConfigureSU", "bugs.CrashLogCheck"},
+         {"updates.ShowCheckForUpdates(0)"}},
+        {"nothing allowed", false, false, false, {"updates.ConfigureSU", "bugs.CrashLogCheck"}, {}},
+    };
+    for (const Case& c : cases) {
+        forgetEarlierStart();
+        StartupOptionsTVX options = programOptionsWithoutInventory();
+        options.FirstTimeSetupAllowed = c.setupAllowed;
+        options.UpdateCheckingAllowed = c.updatesAllowed;
+        options.WebNoticeCheckingAllowed = c.noticesAllowed;
+        ASSERT_TRUE(Startup::LoadEssentials(options)) << c.name;
+        setFreeSpace(200'000'000);
+
+        calls.clear();
+        ASSERT_TRUE(Startup::StandardInitialize()) << c.name;
+        EXPECT_EQ(calls, c.initializing) << c.name;
+        EXPECT_FALSE(Startup::ApplicationStartupHandled()) << c.name;
+
+        calls.clear();
+        Startup::Finalize();
+        EXPECT_EQ(calls, c.finalizing) << c.name;
+        EXPECT_TRUE(Startup::ApplicationStartupHandled()) << c.name;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
 TEST_F(StartupTest, TheAssistantRunsOnlyWhileSetupIsIncompleteAndItsRefusalStopsStartUpSilently)
@@ -503,6 +581,41 @@
     EXPECT_FALSE(calls.contains("setup.Run"));
 }
 
+TEST_F(StartupTest, WithoutFirstTimeSetupAnIncompleteSetupDoesNotStopStartUp)
+{
+    StartupOptionsTVX options = programOptionsWithoutInventory();
+    options.FirstTimeSetupAllowed = false;
+    ASSERT_TRUE(Startup::LoadEssentials(options));
+    setFreeSpace(200'000'000);
+    // The assistant would refuse, so start-up can only succeed by not asking it.
+    setupAssistant.completesSetup = false;
+    EXPECT_TRUE(Startup::StandardInitialize());
+    EXPECT_FALSE(calls.contains("setup.Run")) << calls.join(", ").toStdString();
+    EXPECT_TRUE(calls.contains("bugs.CrashLogCheck")) << calls.join(", ").toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(StartupTest, AfterARefusalTheNextAttemptRunsTheWholeInitialization)
+{
+    ASSERT_TRUE(Startup::LoadEssentials(programOptionsWithoutInventory()));
+    setFreeSpace(99'999'999);
+    EXPECT_FALSE(Startup::StandardInitialize());
+    EXPECT_EQ(messages.size(), 1);
+
+    // With enough space the second attempt gets as far as the assistant, which refuses.
+    setFreeSpace(200'000'000);
+    setupAssistant.completesSetup = false;
+    calls.clear();
+    EXPECT_FALSE(Startup::StandardInitialize());
+    EXPECT_EQ(calls, (QStringList{"updates.CreateWebNoticeChecker", "setup.Run"}));
+
+    setupAssistant.completesSetup = true;
+    calls.clear();
+    EXPECT_TRUE(Startup::StandardInitialize());
+    EXPECT_EQ(calls, kWholeInitialization);
+    EXPECT_EQ(messages.size(), 1) << "only the lack of space is worth a message";
+}
+
 TEST_F(StartupTest, TheUnsupportedSystemWarningComesOnlyOnAnOlderSystemWhileThePreferenceAsksForIt)
 {
     namespace SystemVersion = krax::foundation::GlobalMethods::testing;
@@ -534,6 +647,36 @@
     EXPECT_TRUE(otherDialogs.isEmpty()) << otherDialogs.join(", ").toStdString();
 }
 
+TEST_F(StartupTest, TheUnsupportedSystemWarningComesBackWhenItsBoxWasTicked)
+{
+    const QString warning = "krax::app::wndSuggestUpgrade";
+    ASSERT_TRUE(Startup::LoadEssentials(programOptionsWithoutInventory()));
+    setFreeSpace(200'000'000);
+    // The last version below 0x1060, with which the supported systems begin.
+    krax::foundation::GlobalMethods::testing::setSystemVersion(0x1059);
+
+    ticksShowAgain = true;
+    EXPECT_TRUE(Startup::StandardInitialize());
+    EXPECT_EQ(otherDialogs, QStringList{warning});
+    EXPECT_TRUE(CorePreferences::GetPrefsBoolValue("ShowUnsupportedWarning"));
+
+    // The tick brings the warning back; this time it is continued without one.
+    otherDialogs.clear();
+    ticksShowAgain = false;
+    EXPECT_TRUE(Startup::StandardInitialize());
+    EXPECT_EQ(otherDialogs, QStringList{warning});
+    EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("ShowUnsupportedWarning"));
+
+    otherDialogs.clear();
+    EXPECT_TRUE(Startup::StandardInitialize());
+    EXPECT_TRUE(otherDialogs.isEmpty()) << otherDialogs.join(", ").toStdString();
+
+    // Turned on again in the preferences, it is shown again.
+    CorePreferences::SetPrefsValue("ShowUnsupportedWarning", true, false);
+    EXPECT_TRUE(Startup::StandardInitialize());
+    EXPECT_EQ(otherDialogs, QStringList{warning});
+}
+
 // The start-up check follows "CheckUpdatesAtStartup" and then the options;
 // the appcast updater's own checks are switched the same way, when it exists.
 TEST_F(StartupTest, TheStartUpUpdateCheckFollowsThePreferenceAndTheOptions)
@@ -542,22 +685,27 @@
     {
         bool checkAtStartup;
         bool allowed;
+        bool hasUpdater;
         QStringList expected;
     };
     // With the preference on and checking allowed, the check runs first and the updater's own
     // checks are then switched on. If either is off, no check runs, yet the updater is still told
-    // 0, so an earlier setting cannot linger.
+    // 0, so an earlier setting cannot linger. Without an updater nobody is told anything, and the
+    // check itself is decided as before.
     const QList<Case> cases{
-        {true, true, {"updates.ShowCheckForUpdates(0)", "updates.SetAppcastAutomaticChecks(1)"}},
-        {false, true, {"updates.SetAppcastAutomaticChecks(0)"}},
-        {true, false, {"updates.SetAppcastAutomaticChecks(0)"}},
+        {true, true, true, {"updates.ShowCheckForUpdates(0)", "updates.SetAppcastAutomaticChecks(1)"}},
+        {false, true, true, {"updates.SetAppcastAutomaticChecks(0)"}},
+        {true, false, true, {"updates.SetAppcastAutomaticChecks(0)"}},
+        {false, false, true, {"updates.SetAppcastAutomaticChecks(0)"}},
+        {true, true, false, {"updates.ShowCheckForUpdates(0)"}},
+        {false, true, false, {}},
+        {true, false, false, {}},
     };
-    updates.hasAppcastUpdater = true;
     for (const Case& c : cases) {
         // Preferences and start-up state survive from one case to the next unless reset, and the
         // options are stored anew by LoadEssentials.
-        CorePreferences::internal::resetForTesting();
-        Startup::testing::reset();
+        forgetEarlierStart();
+        updates.hasAppcastUpdater = c.hasUpdater;
         StartupOptionsTVX options;
         options.UpdateCheckingAllowed = c.allowed;
         ASSERT_TRUE(Startup::LoadEssentials(options));
@@ -568,6 +716,7 @@
         // Drops the bug reporter entry left by LoadEssentials.
         calls.clear();
         Startup::Finalize();
-        EXPECT_EQ(calls, c.expected) << "at start-up " << c.checkAtStartup << ", allowed " << c.allowed;
-    }
-}
+        EXPECT_EQ(calls, c.expected) << "at start-up " << c.checkAtStartup << ", allowed " << c.allowed
+                                     << ", updater " << c.hasUpdater;
+    }
+}
